The editor tests for typed characters and for Enter stop at undo, so a redo that restores the wrong text there would go unnoticed. Check that redo puts back exactly what was typed, and that it does not report a replaced character a second time.

Both tests end their history check with undo. For typed characters, the test calls undo() and expects empty text, because the character is filtered on the way in rather than repaired afterwards. For the line break, it expects "ab" again, with the message that there is no repair behind the step. Neither goes on to redo(), although a redo inserts text into the document again and the byte text has to follow that insertion too. A redo that restored an unfiltered character, or that notified the user again, would pass both tests today.

I extend these two tests instead of writing a separate one, since each already stands in the state a redo needs, directly after an undo. The loop over rows also gives the redo check every kind of typed character at no extra setup. Adding redo to the random-edit test is another option, but a failure there says little about which rule was broken.

Take a row whose bytes are "?". At present the last thing checked is that undo leaves "". With the new checks, canRedo() must be true, redo() must bring back "?" in both text() and encodedPlainText(), and selStart() must be 1, because the editor's contract puts the caret behind the restored text. The notice count must still be 1 for a reported row and 0 for the others. For the line break, "ab" must become "a\r\nb" again, after which canRedo() must be false, so the break is one step in both directions.

The Enter test goes on to press the keypad Enter and expects "a\r\nb", so it needs "ab" and the caret where the first undo left it. I therefore undo once more after the redo, and check the text, before that key is sent. I leave the caret after the redone line break unchecked, because this test is about the text and the number of steps. Nothing in the editor itself has to change, as canRedo() and redo() are already part of its interface.

@@ -136,6 +136,13 @@
         // the typing back and never brings the character back.
         m_edit.undo();
         EXPECT_EQ(m_edit.text(), "") << row.name;
+        // A redo puts back what the filter let in, and tells nobody twice.
+        ASSERT_TRUE(m_edit.canRedo()) << row.name;
+        m_edit.redo();
+        EXPECT_EQ(m_edit.text(), row.bytes) << row.name << ": redone";
+        EXPECT_EQ(encodedPlainText(m_edit), row.bytes) << row.name << ": redone on screen";
+        EXPECT_EQ(m_edit.selStart(), row.bytes.size()) << row.name << ": caret behind it";
+        EXPECT_EQ(m_notices.size(), row.reported ? 1u : 0u) << row.name << ": no new notice";
     }
 }
 
@@ -254,6 +261,14 @@
     EXPECT_EQ(encodedPlainText(m_edit), m_edit.text());
     m_edit.undo();
     EXPECT_EQ(m_edit.text(), "ab") << "one undo step, no repair behind it";
+    // Put back, it is the same line break, again in one step.
+    ASSERT_TRUE(m_edit.canRedo());
+    m_edit.redo();
+    EXPECT_EQ(m_edit.text(), "a\r\nb");
+    EXPECT_EQ(encodedPlainText(m_edit), m_edit.text());
+    EXPECT_FALSE(m_edit.canRedo()) << "one redo step, nothing left behind it";
+    m_edit.undo();
+    EXPECT_EQ(m_edit.text(), "ab");
     key(Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"));
     EXPECT_EQ(m_edit.text(), "a\r\nb");
 }
